An owner may unregister its minutes stream while it is still handling one of the stream's events, and the event loop already expects this. Today that destroys the event callback itself while it is running, along with whatever it captured. Anything the handler then does with its captures is undefined behaviour. Unregistering from inside an event callback should be safe: the running handler finishes with its captures intact, and no further events of that task are delivered. Owners should not have to change how they start or unregister a stream, and callbacks that are left empty should still be skipped.

The fault is in `deliver()`. It decodes a block of bytes into a list of events, looks the task up before each one, and then calls `task->delivery.event(event, id)`. The `std::function` being called is a member of the `Task`, because `Task` holds its `Delivery` by value. If the handler unregisters the id, the router drops the map entry that owns the `Task`, and the `Delivery` goes with it. The handler's closure is therefore destroyed while its body is still executing.

The present code deals with half of this. The comment in `deliver()` says that the events are a list of their own, so that the list survives a handler that unregisters the task, and the lookup at the top of the loop stops the remaining events. The function being called has no such protection. `refuse()` and `finish()` are not affected, because they move the task into the local `taken` before they call anything, so the callbacks live until those functions return. `NativeMinutesSession` is a real owner that calls `unregister()` on its task, probably from its event handling too, so I treat this as a path that really runs.

Take a block that decodes to a chunk, a done event and another chunk, with a handler that captures a `QString` by value and unregisters on done. Under the present lines the first chunk is handled normally. During the done event `unregister()` destroys the closure, so if the handler then reads its captured string, it reads freed memory. It may appear to work, which makes the fault easy to miss. The third event is not delivered, because the lookup finds no task and `deliver()` returns false.

I want the callbacks to have a lifetime that does not depend on the map entry alone. `Task` will hold a `std::shared_ptr<const Delivery>`, and `deliver()` will take its own reference before the loop and call through that. In the same example the reference count is 2 while the block is being handled and falls to 1 when the handler unregisters. The closure stays whole until the handler returns. The next lookup still finds nothing, so the second chunk is still dropped and the result is still false. The last reference goes when `deliver()` returns.

The smallest alternative is to copy the `Delivery` into a local variable for each block. That also keeps a closure alive, but it runs a copy rather than the registered one. A mutable lambda that counts chunks would start every block from the same stored value, so a count of 3 reached in one block would be lost in the next. Sharing one object keeps such state and avoids copying captures. Another option is to postpone destroying the task until the loop ends, but then the router would need a second state for an id that is unregistered and yet still stored.

Since the pointer will be dereferenced without a check, it must never be null. I will have the `Task` constructor take the owner, the callbacks and the parser limit together, so that no task can exist without a `Delivery`. `start()` then builds the task in one step, still before it is placed in the map. The signature of `start()` stays as it is, so owners pass the same `Delivery` as before. The individual functions inside it may still be empty, and the checks on `event` and `completed` remain.

An ordinary block behaves as it does now. One that holds a single chunk, whose handler leaves the task registered, gives one call and a true result under both the present and the new lines. The one difference in timing is that captures of a task unregistered from its own event callback are released when `deliver()` returns, not inside `unregister()`. The owner checks before each event are untouched, so an owner that is destroyed during an event still receives nothing more.

A test can pin this down without relying on a crash. The event callback captures a `std::shared_ptr`, and the test keeps a `std::weak_ptr` to the same object. The handler copies what it needs into locals, unregisters its id and records whether the weak pointer has expired. That should be false inside the handler, whereas the present code gives true, and it should become true once the block has been handled. The same test should send a further event in that block and check that it never arrives.

@@ -26,15 +26,22 @@
 }
 
 // The state of one registered stream. `reply` follows the latest transfer, and `sends` counts
-// transfers, so that a repeat can be told from the first.
+// transfers, so that a repeat can be told from the first. `delivery` is never null; it is shared
+// with deliver(), because an owner may unregister the task from inside an event callback, and the
+// function being called has to outlive the task then.
 struct MinutesStreamRouter::Task {
     QPointer<QObject> owner;
-    Delivery delivery;
+    std::shared_ptr<const Delivery> delivery;
     MinutesSSEParser parser;
     QPointer<QNetworkReply> reply; // the transfer now open
     int sends = 0;
 
-    explicit Task(qsizetype parserLimit) : parser(parserLimit) {}
+    Task(QObject* taskOwner, Delivery callbacks, qsizetype parserLimit)
+        : owner(taskOwner)
+        , delivery(std::make_shared<Delivery>(std::move(callbacks)))
+        , parser(parserLimit)
+    {
+    }
 };
 
 MinutesStreamRouter::MinutesStreamRouter(QNetworkAccessManager& network, QUrl apiBase, TokenStorage& tokens,
@@ -73,9 +80,7 @@
                                                        Delivery delivery)
 {
     const TaskId id = m_nextId++;
-    auto task = std::make_unique<Task>(m_limits.parserLimit);
-    task->owner = owner;
-    task->delivery = std::move(delivery);
+    auto task = std::make_unique<Task>(owner, std::move(delivery), m_limits.parserLimit);
     // Registered before run() is called, because sent() aborts the transfer of an id it cannot
     // find.
     m_tasks.emplace(id, std::move(task));
@@ -127,16 +132,18 @@
     Task* task = find(id);
     if (!task || !task->owner)
         return false;
-    // The events are a list of their own, not part of the task, so the list stays valid if a
-    // handler unregisters the task during the loop.
+    // A handler that unregisters the task destroys it during the loop. The callbacks are held here
+    // as well, so the handler that is running stays whole until it returns, and the events are a
+    // list of their own, not part of the task, so the list stays valid.
+    const std::shared_ptr<const Delivery> delivery = task->delivery;
     const QList<MinutesSSEEvent> events = task->parser.feed(bytes);
     for (const MinutesSSEEvent& event : events) {
         // The owner may stop the task, or go, while it handles an event.
         task = find(id);
         if (!task || !task->owner)
             return false;
-        if (task->delivery.event)
-            task->delivery.event(event, id);
+        if (delivery->event)
+            delivery->event(event, id);
     }
     // The last event may have ended the task, so the answer comes from a fresh lookup.
     return find(id) != nullptr;
@@ -152,10 +159,10 @@
     const auto it = m_tasks.find(id);
     const std::unique_ptr<Task> taken = std::move(it->second);
     m_tasks.erase(it);
-    if (taken->owner && taken->delivery.event)
-        taken->delivery.event(MinutesSSEEvent::error(message), id);
-    if (taken->owner && taken->delivery.completed)
-        taken->delivery.completed(MinutesStreamEnd{std::nullopt, status}, id);
+    if (taken->owner && taken->delivery->event)
+        taken->delivery->event(MinutesSSEEvent::error(message), id);
+    if (taken->owner && taken->delivery->completed)
+        taken->delivery->completed(MinutesStreamEnd{std::nullopt, status}, id);
 }
 
 void MinutesStreamRouter::finish(TaskId id, const SessionStreamOutcome& outcome)
@@ -212,8 +219,8 @@
     const auto it = m_tasks.find(id);
     const std::unique_ptr<Task> taken = std::move(it->second);
     m_tasks.erase(it);
-    if (taken->owner && taken->delivery.completed)
-        taken->delivery.completed(end, id);
+    if (taken->owner && taken->delivery->completed)
+        taken->delivery->completed(end, id);
 }
 
 void MinutesStreamRouter::unregister(TaskId id)
